The shadow tests check the shape of the dark area only at new moon, the two quarters and full moon. The quarter and full moon cases would even pass if no rows came back at all. A terminator that jumped, ran backwards or differed between the upper and lower half at any other phase would go unnoticed, although the picture is meant to follow the phase continuously. Please make the quarter and full moon cases insist on every row of the disc, and cover the phases in between, waxing and waning, for the radii of all three pictures.

The quarter and full moon tests iterate directly over the result of ShadowSpans and check the columns of whatever spans they get. Nothing in those loops says how many spans there must be or which rows they belong to. The expected width is derived from s.Row itself, so a missing row is simply never looked at.

The clearest example is an empty result. If ShadowSpans(90, 31, 28, 28) returned no spans, the present loop would run zero times and the test would pass. With the row check in place, the same result fails, because a disc of radius 28 needs 58 spans: 57 rows, with the centre row counted twice. The header documents that double centre row, since the upper and the lower half both include it.

The second gap is the range of angles. These tests use 90, 270 and 0, and the new moon test uses 180. At those angles the terminator is either a straight line through the centre or lies on the edge of the disc. Every crescent and gibbous shape lies between them, and those are what a user sees on most days. The header promises a terminator that follows the phase continuously instead of choosing from a few fixed images, yet an implementation with a few fixed images could satisfy all four angles.

I could compare the intermediate angles with a cosine formula for the terminator. I decide against that, because the test would then repeat the arithmetic that ShadowSpans probably contains, including its choice of when to round. A harmless difference in rounding would break it. Properties that any correct terminator must have are a better contract: the dark side keeps the edge of the disc, the two halves match, and the terminator only ever moves to the right, without jumps.

For the rows, I want one helper, SpansFromTopToBottom, that calls ShadowSpans, sorts the spans by row and checks them before returning them. The quarter and full moon loops can then use it in place of the direct call and keep their column checks untouched. Sorting means these tests do not depend on the order in which the spans arrive. It also makes the mirrored row easy to find: the span at index i belongs with the one at size() - 1 - i, and the two centre spans pair with each other.

The sweep goes through the whole degrees from 0 to 359 for the radii 28, 14 and 7. Below 180 the first column must be 31 - w, and from 180 on the last column must be 31 + w, where w comes from HalfWidth. The other column is the terminator. Because the outer column is fixed, the sum of the changes in both columns is exactly the terminator's step. This sum also works from 179 to 180, where the two columns swap roles: at 180 the first column still has to start at the left edge, while the last column reaches the right one.

The limit of one pixel per degree needs justification. A terminator that follows the cosine of the angle moves fastest at the quarters, by about 28 times pi / 180, or 0.49 pixel per degree for the largest radius. After rounding, that is a step of 0 or 1, and the smaller radii move more slowly still. I leave out the step from 359 back to 0, because there the remaining thin shadow changes from the right edge to the left one, which is a real jump and not a fault.

The centre row at radius 28 shows what the sweep catches. Its last column is 3 at angle 0 and 31 at angle 90, so it has to cross 28 columns in between. Suppose the code held the full moon shape until 45 degrees and then switched to the right shape, with the last column at about 11. The present quarter and full moon tests would accept that. The sweep would see a step of 8 at that angle and fail, and a terminator that stepped back would fail on the lower bound.

If the helper finds the wrong number of spans, its expectation does not stop the test, so the sweep needs a size assertion before it indexes into the spans of the previous degree. The messages should carry the radius, the angle and the row, because a failure among 1080 combinations of radius and angle is otherwise hard to place. The only new include is algorithm for std::sort, and ShadowSpans itself does not have to change.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 int HalfWidth(int r, int e) {
   return static_cast<int>(std::nearbyint(std::sqrt(double(r * r - e * e))));
+}
+
+// The spans sorted by row, checked to be the rows cy - r to cy + r with the centre row twice,
+// once from each half.
+std::vector<TShadowSpan> SpansFromTopToBottom(double angle, int cx, int cy, int r) {
+  std::vector<TShadowSpan> spans = ShadowSpans(angle, cx, cy, r);
+  std::sort(spans.begin(), spans.end(),
+            [](const auto &a, const auto &b) { return a.Row < b.Row; });
+  EXPECT_EQ(spans.size(), std::size_t(2 * r + 2)) << r << " " << angle;
+  for (int i = 0; i < int(spans.size()); ++i)
+    EXPECT_EQ(spans[i].Row, cy - r + (i > r ? i - 1 : i)) << r << " " << angle;
+  return spans;
 }
 } // namespace
 
@@ -29,18 +42,49 @@
 }
 
 TEST(ShadowGeometry, FirstQuarterDarkensTheLeftHalfLastQuarterTheRight) {
-  for (const auto &s : ShadowSpans(90, 31, 28, 28)) {
+  for (const auto &s : SpansFromTopToBottom(90, 31, 28, 28)) {
     EXPECT_EQ(s.FirstColumn, 31 - HalfWidth(28, std::abs(s.Row - 28)));
     EXPECT_EQ(s.LastColumn, 31);
   }
-  for (const auto &s : ShadowSpans(270, 31, 28, 28)) {
+  for (const auto &s : SpansFromTopToBottom(270, 31, 28, 28)) {
     EXPECT_EQ(s.FirstColumn, 31);
     EXPECT_EQ(s.LastColumn, 31 + HalfWidth(28, std::abs(s.Row - 28)));
   }
 }
 
+// Degree by degree from full moon to just before the next, for the radii of the three pictures:
+// the dark side keeps the edge of the disc, the upper and the lower half match, and the
+// terminator moves to the right by at most one pixel at a time, past new moon too.
+TEST(ShadowGeometry, TerminatorCrossesTheDiscWithoutJumpingOrTurningBack) {
+  for (const int r : {28, 14, 7}) {
+    std::vector<TShadowSpan> before = SpansFromTopToBottom(0, 31, 28, r);
+    for (int angle = 0; angle < 360; ++angle) {
+      const std::vector<TShadowSpan> spans = SpansFromTopToBottom(angle, 31, 28, r);
+      ASSERT_EQ(spans.size(), before.size()) << r << " " << angle;
+      for (std::size_t i = 0; i < spans.size(); ++i) {
+        const TShadowSpan &s = spans[i];
+        const TShadowSpan &mirrored = spans[spans.size() - 1 - i];
+        const int w = HalfWidth(r, std::abs(s.Row - 28));
+        if (angle < 180)
+          EXPECT_EQ(s.FirstColumn, 31 - w) << r << " " << angle << " " << s.Row;
+        else
+          EXPECT_EQ(s.LastColumn, 31 + w) << r << " " << angle << " " << s.Row;
+        EXPECT_LE(s.FirstColumn, s.LastColumn) << r << " " << angle << " " << s.Row;
+        EXPECT_EQ(s.FirstColumn, mirrored.FirstColumn) << r << " " << angle << " " << s.Row;
+        EXPECT_EQ(s.LastColumn, mirrored.LastColumn) << r << " " << angle << " " << s.Row;
+        // The outer column stays where it is, so the sum is the step of the terminator.
+        const int step = (s.FirstColumn - before[i].FirstColumn) +
+                         (s.LastColumn - before[i].LastColumn);
+        EXPECT_GE(step, 0) << r << " " << angle << " " << s.Row;
+        EXPECT_LE(step, 1) << r << " " << angle << " " << s.Row;
+      }
+      before = spans;
+    }
+  }
+}
+
 TEST(ShadowGeometry, FullMoonLeavesOnePixelAtTheLeftOfEachRow) {
-  for (const auto &s : ShadowSpans(0, 7, 7, 7)) {
+  for (const auto &s : SpansFromTopToBottom(0, 7, 7, 7)) {
     EXPECT_EQ(s.FirstColumn, s.LastColumn);
     EXPECT_EQ(s.FirstColumn, 7 - HalfWidth(7, std::abs(s.Row - 7)));
   }
